When a filter fails to start because one of its connected pins refuses to activate, the pins activated before it stay active although the filter still counts as stopped. A failed Run() also keeps the rejected start time. A failed start should leave neither behind, so that stopping or retrying begins from a clean state.

Pause() activates the connected pins in turn and returns at the first Active() that fails, with state_ still stopped. The pins before the failing one have already succeeded, and nothing undoes that. A later Stop() does not help, because it leaves the pins alone when the filter is already stopped. Whatever those pins acquired in Active() stays held, and a second attempt calls Active() on them again without an Inactive() in between. Run() has a smaller form of the same fault: it stores start in start_ before it calls Pause(), and keeps it when Pause() fails.

I undo the activation inside Pause(), at the point of failure, because only there is it known how far the walk got. Making Stop() deactivate pins regardless of state_ would also reach them, but it would call Inactive() on pins that were never activated, and it would only work if someone calls Stop() after a failed start. In Run(), I could assign start_ only after Pause() succeeds, but an overriding Pause() may probably read the start time while it prepares. Keeping the early assignment and restoring the old value on failure avoids that risk.

Take three connected pins where the third returns E_FAIL from Active(). Today Pause() returns E_FAIL and the first two remain active. With the change, each of those two gets one Inactive() call and Pause() still returns E_FAIL. If start_ is 0 and Run(500000) fails in this way, start_ is 500000 today and will be 0 again.

An error from Inactive() during the cleanup is ignored, since the caller needs the error that ended the start. The failing pin itself gets no Inactive() call, because its activation never completed and cleaning up a partial one is its own job. The cleanup runs with the filter lock held, so it still has to be checked that no pin's Inactive() waits for a thread that needs this lock. A test should count Active() and Inactive() calls per pin, check the returned error and StartTime() after a failed Run(), and then let a retry succeed.

@@ -57,8 +57,16 @@
             CBasePin* p = GetPin(i);
             if (p && p->IsConnected()) {
                 HRESULT hr = p->Active();
-                // The first pin that fails ends the start, and state_ remains stopped.
-                if (FAILED(hr)) return hr;
+                // The first pin that fails ends the start, and state_ remains stopped. Stop() skips
+                // the pins of a stopped filter, so the ones already active are switched off here.
+                // The caller gets the error that ended the start, not one from this cleanup.
+                if (FAILED(hr)) {
+                    for (int k = 0; k < i; ++k) {
+                        CBasePin* started = GetPin(k);
+                        if (started && started->IsConnected()) started->Inactive();
+                    }
+                    return hr;
+                }
             }
         }
     }
@@ -68,12 +76,17 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock hold(lock_);
+    const REFERENCE_TIME previous = start_;
     start_ = start;
     if (state_ == State_Stopped) {
         // From stopped, the way leads through Pause(), so that a derived class's own preparation
         // and the pins' activation aren't skipped.
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The run never began, so its start time doesn't stay either.
+            start_ = previous;
+            return hr;
+        }
     }
     state_ = State_Running;
     return S_OK;
